A knob built with two or more steps looks continuous while the user turns it. The image and the value text follow the raw position, and the knob only jumps to a step when the mouse is released. With 5 steps, a knob held at 0.6 points between two positions and then falls back to 0.5, so the user cannot tell beforehand which step they will get.

While such a knob is held, its image and text should show the step that a release would choose. Knobs without steps, and stepped knobs that are not held, should draw as they do today.

The rule that picks a step exists in one place today, `OnMouseUp`. When `mStepsMinus1` is above 0, it multiplies `mValue` by that number, adds 0.5, takes the floor and divides again. `Draw` knows nothing about steps: it computes `angle` and `shift` from `mValue` directly, and `DrawValueText` asks the parameter for its current display text. Between pressing and releasing the button, the picture is therefore that of a continuous knob, and the snap only shows up afterwards.

Take 5 steps, an angle range of 300 and a knob held at 0.6. The present lines draw it at +30 degrees with a shift of -0.2. On release the value becomes floor(2.9) / 4 = 0.5, and the knob jumps to 0 degrees with a shift of 0. At 0.65 the jump goes the other way: the knob is drawn at +45 degrees, but the release computes floor(3.1) / 4 = 0.75, which is +75 degrees. With the new lines, the held knob already shows 0 degrees in the first case and +75 degrees with a shift of -0.5 in the second, so the release no longer moves the image.

The most direct idea would be to write the snapped value into `mValue` while the knob is being turned. I reject that because the drag adds small amounts per pixel to `mValue`. If every redraw pulled the value back to the nearest step, a slow movement would never accumulate the half step it needs to reach the next one, and the knob would feel stuck. The raw value has to survive the drag, so the snapping belongs in a local value that only the drawing uses.

That local value must come from exactly the same arithmetic as the release, otherwise the preview could promise one step and the release deliver another, most likely near a midpoint. I therefore move the formula into a small file-local function, `SnapToStep`, and call it from both `OnMouseUp` and `Draw`. It returns its input unchanged when the step count minus one is 0 or less, which keeps the present meaning of 0 or 1 steps. `OnMouseUp` can then assign the result without its own condition and still calls `SetDirty(true)` as before.

The next question is when to preview. Snapping in every draw would be simpler, but it would also hide a value that the host's automation or a restored state puts between two steps. Nothing is about to snap such a value, so the knob should show it as it is. The preview is only truthful while a release is pending, which means while this control holds the mouse capture. `IGraphics` already answers that through `GetMouseCapture` and `GetControl`, and with no capture the index is -1, for which `GetControl` returns null. The comparison with `this` is then false and needs no special case. It also avoids a new member to track the button, which would require a change to the class declaration.

Any button that gives the knob the capture turns the preview on. That is consistent, because `OnMouseUp` ignores its `mod` argument and snaps whichever button was released. Whether a right click keeps the capture while the list popup is open still has to be checked in the mouse dispatch, but the image would in any case show what the following release does.

The text needs more care than the angle. `KnobValueText` reads the parameter's own value, and during a drag the parameter probably holds the raw position that was last pushed to it. If I snapped only the image, the pointer would stand on a step while the text below it named a value between steps. `IParam` has a form of `GetDisplayForHost` that takes a normalized value, and it probably applies the shape and the display texts just as it does for the current value. The new `StepValueText` uses that form with the snapped value.

`KnobValueText` and `DrawValueText` are also used by the frame-strip knob and the slider, so their signatures and results must stay the same. I split out only the parts that the preview shares with them. `JoinLabel` appends the label to a display text, and `DrawTextStrip` holds the checks for an empty text and a font without a size, along with the centring and the call to `DrawIText`. Both public functions go through these helpers and produce the same output as now. The missing-parameter check is repeated in `StepValueText`, since a knob may be bound to no parameter; the text is then empty and nothing is drawn.

In `Draw`, the text rectangle depends on the sign of `mTextOffset` and is currently built inside the call. Since there are now two ways to draw the text, I compute it once as `strip` with the same two expressions and pass it to whichever branch runs. The text therefore stays in the same place in both cases.

`mLastAngle` and `mLastShift` are set from the same `angle` and `shift` as before, so they report what was really drawn, including during the preview. `GetValue` keeps returning the raw value while the knob is held, and whatever the drag sends to the plug-in is unaffected. The editors in the program pass 0 steps today, so their knobs take the unchanged path. The comment at the top says that only the release deals with steps, so it has to mention the held knob too.

A test should press the mouse on a knob with 5 steps through `IGraphics`, drag it to a value that is not on a step, draw, and compare `LastAngle` with the angle after the release; the two should match. It should also check that drawing leaves `GetValue` untouched while the button is down, because that is what keeps slow drags working.

Two further cases guard the limits of the preview. A stepped knob that receives 0.6 from the plug-in without a mouse press should still draw at +30 degrees, and a held knob with 0 steps should follow the raw value. For the text, an enum parameter with as many entries as the knob has steps would make a good check, since each step then has its own name.

@@ -11,7 +11,9 @@
 // Draws a knob by rotating its image to match the value, and supplies the layout and value text
 // that the frame-strip knob also uses. The control's rectangle is computed once from the image's
 // centre, and Draw works back from its bottom edge to place image and text. Hovering changes only
-// the blend, while releasing the mouse may snap the value to a step.
+// the blend, while releasing the mouse may snap the value to a step. As long as the mouse holds a
+// stepped knob, image and text already show the step a release would pick; the value itself stays
+// raw, so that slow drags still add up.
 IRECT KnobRect(int x, int y, const IBitmap* bitmap, int width, int textSize, int textOffset) {
   int h2 = IRoundF((float)bitmap->H * 0.5f);
   int hw = width ? width / 2 : IRoundF((float)bitmap->W / (float)(bitmap->N > 0 ? bitmap->N : 1) * 0.5f);
@@ -21,20 +23,46 @@
   return IRECT(x - hw, y - h2, x + hw, bottom);
 }
 
+// The step nearest to a normalized value. With 5 steps the divisor is 4, so 0.6 becomes
+// floor(2.9) / 4 = 0.5. A step count of 0 or 1 leaves the value continuous.
+static double SnapToStep(double value, int stepsMinus1) {
+  if (stepsMinus1 <= 0) return value;
+  return floor((double)stepsMinus1 * value + 0.5) / (double)stepsMinus1;
+}
+
+// A display text of the parameter, followed by its label when asked.
+static void JoinLabel(IParam* param, const char* display, bool withLabel, char* text, int size) {
+  snprintf(text, (size_t)size, "%s%s", display, withLabel ? param->GetLabelForHost() : "");
+}
+
 void KnobValueText(IParam* param, bool withLabel, char* text, int size) {
   text[0] = 0;
   if (!param) return;
   char display[96];
   param->GetDisplayForHost(display);
-  snprintf(text, (size_t)size, "%s%s", display, withLabel ? param->GetLabelForHost() : "");
+  JoinLabel(param, display, withLabel, text, size);
+}
+
+// Like KnobValueText, but at a normalized value that the parameter need not hold.
+static void StepValueText(IParam* param, double value, bool withLabel, char* text, int size) {
+  text[0] = 0;
+  if (!param) return;
+  char display[96];
+  param->GetDisplayForHost(value, true, display);
+  JoinLabel(param, display, withLabel, text, size);
+}
+
+// Centres the text in `area`; nothing when it is empty or the font has no size.
+static void DrawTextStrip(IGraphics* graphics, const char* text, IText* font, const IRECT& area) {
+  if (!text[0] || font->mSize <= 0) return;
+  font->mAlign = IText::kAlignCenter;
+  graphics->DrawIText(font, text, &area);
 }
 
 void DrawValueText(IGraphics* graphics, IParam* param, bool withLabel, IText* font, const IRECT& area) {
   char text[160];
   KnobValueText(param, withLabel, text, sizeof(text));
-  if (!text[0] || font->mSize <= 0) return;
-  font->mAlign = IText::kAlignCenter;
-  graphics->DrawIText(font, text, &area);
+  DrawTextStrip(graphics, text, font, area);
 }
 
 IKnobRotVal::IKnobRotVal(IPlugBase* plug, int paramIdx, int x, int y, const IBitmap* bitmap, const IText* text,
@@ -53,9 +81,8 @@
 
 void IKnobRotVal::OnMouseUp(int x, int y, IMouseMod* mod) {
   (void)x, (void)y, (void)mod;
-  // With 5 steps the divisor is 4, so 0.6 becomes floor(2.9) / 4 = 0.5. A step count of 0 or 1
-  // leaves the value continuous.
-  if (mStepsMinus1 > 0) mValue = floor((double)mStepsMinus1 * mValue + 0.5) / (double)mStepsMinus1;
+  // The same rounding as the preview in Draw, so the knob does not move on release.
+  mValue = SnapToStep(mValue, mStepsMinus1);
   SetDirty(true);
 }
 
@@ -73,6 +100,11 @@
 }
 
 bool IKnobRotVal::Draw(IGraphics* graphics) {
+  // Only a held knob is about to snap. A value between two steps that came from the host is shown
+  // as it is.
+  bool preview = mStepsMinus1 > 0 && graphics->GetControl(graphics->GetMouseCapture()) == this;
+  double shown = preview ? SnapToStep(mValue, mStepsMinus1) : mValue;
+
   bool split = mBitmap.mID < -1;
   mLastBlend = IChannelBlend(IChannelBlend::kBlendNone, 1.0f);
   // The sign of the hover setting picks the meaning: 0.1 gives a weight of 0.9, while -0.3 gives
@@ -83,9 +115,9 @@
   float offset = (float)(-mAngleRange * M_PI / 360.0);
   // In radians, centred on zero: a range of 300 turns value 0 into -150 degrees, 0.5 into 0 and 1
   // into +150.
-  float angle = scale * (float)(2.0 * mValue) + offset;
+  float angle = scale * (float)(2.0 * shown) + offset;
   // The shift is 0 at the middle value and reaches -1 at either end.
-  float shift = -((float)fabs(mValue - 0.5) * 2.0f);
+  float shift = -((float)fabs(shown - 0.5) * 2.0f);
   mLastAngle = angle;
   mLastShift = shift;
 
@@ -103,8 +135,16 @@
   }
   graphics->DrawRotatedBitmap(rotating, mX, mY, angle, &mLastBlend, shift, shift);
 
-  DrawValueText(graphics, GetParam(), mShowLabel, &mText,
-                mTextOffset >= 0 ? IRECT(mRECT.L, mRECT.B - mText.mSize, mRECT.R, mRECT.B)
-                                 : IRECT(mRECT.L, mRECT.B - mText.mSize + mTextOffset, mRECT.R, mRECT.B + mTextOffset));
+  IRECT strip = mTextOffset >= 0
+                    ? IRECT(mRECT.L, mRECT.B - mText.mSize, mRECT.R, mRECT.B)
+                    : IRECT(mRECT.L, mRECT.B - mText.mSize + mTextOffset, mRECT.R, mRECT.B + mTextOffset);
+  if (preview) {
+    // The parameter may still hold the raw value, so its text is asked for at the step.
+    char text[160];
+    StepValueText(GetParam(), shown, mShowLabel, text, sizeof(text));
+    DrawTextStrip(graphics, text, &mText, strip);
+  } else {
+    DrawValueText(graphics, GetParam(), mShowLabel, &mText, strip);
+  }
   return true;
 }
